When an import into a `LibraryInstrument` fails partway, the parts made before the failure stay behind. A bore list whose number overflows leaves its earlier cones in the main circuit, and an instrument file with an element the library refuses leaves its earlier elements and branch circuits there. A caller that catches the exception then holds half an instrument, and the next import is appended to it. A failed import should leave none of its own elements, branch circuits, references or taken names in the instrument. Earlier imports, collected warnings and the exception texts should stay as they are.

`AddInstrumentFile` and `AddBoreList` both build straight into the live instrument. Each element is created in the simulator and appended to a circuit at once, and a failure is reported by throwing. Nothing on the way out undoes the work already done, so whatever exists at the moment of the throw stays. The comment at the overflow check in `AddBoreList` even states this: the cones handed over before the overflow are already in the main circuit.

This matters because a `LibraryInstrument` can take more than one import. The names come from a shared counter and `Append` extends whatever `Main` already holds. A caller that catches the `std::runtime_error` and tries a corrected file therefore gets the broken front half followed by the whole corrected instrument. That is a valid circuit as far as the library is concerned, so an impedance calculation would probably run on it and give a plausible but wrong curve.

A concrete bore list shows it. Take `0 1 10 2 20 3 1e999 4`. The first pair is the reference, the next two pairs make cones named `C` and `C1`, and `1e999` overflows. Today the exception says the number lies beyond the range of a double after cone 2, while both cones stay in the main circuit, `ElementCount` gives 2, `References` holds two entries, and the next bore list starts at `C2`. With the new behaviour the exception text is the same, but both cones are destroyed, both counts are 0 and the next bore list starts at `C` again.

An instrument file has more to leave behind. Suppose the main chain has one element, and a branch has two, the second with a parameter the library refuses. Today that leaves three elements, because `CreateElement` takes the name before it sends the parameters. It also leaves `BranchCircuit0` and three references: the first element and the branch circuit in the main circuit, and the second element in the branch. If the instrument was empty before, it should be empty again after the throw, with the next branch circuit named `BranchCircuit0`.

I solve this with a small scope object, `ImportRollback`, that each import creates before it builds anything. It remembers the names, the branch count and the number of recorded references, and it collects the handles of what the import makes. If the import reaches its end it calls `Keep`, and otherwise the destructor takes everything back. A destructor suits this better than a catch block in each method, because the failures come from several depths: `CreateElement`, `Append`, `CreateBranchCircuit` and the overflow check itself.

I consider reading the whole bore list into memory first and creating the cones only if no number overflows. That handles the overflow, but a cone refused by the library would still leave its predecessors behind. It would also change which error wins when a refused cone comes before an overflow. Taking the parts back covers both kinds of failure with one mechanism and leaves the order of reading and building alone.

Another tempting shortcut is to use `Appended` as the list of things to destroy. It is not sufficient. An element whose append is refused exists in the simulator but never gets into that list, and the same holds for a branch circuit that its parent refuses. An entry also doesn't say whether its `Part` is an element or a circuit, and the library has a separate destroy function for each. So the sink and the cone callback hand each new handle to the rollback immediately after creation and before the append.

Clearing the main circuit with `VUMRemoveAllReferences` is no answer either, because it would drop the parts of earlier successful imports and leave the elements alive in the simulator with their names in use. `VUMDestroyElement` and `VUMDestroyCircuit` remove the object from every circuit that refers to it, so the main circuit keeps exactly what it held before and needs no repair of its own.

The order of destruction deserves a thought. An element's parameters may be expressions that name another element's parameters, and the library turns such expressions into plain numbers when the named element goes. Destroying the newest element first means that a later element which refers to an earlier one is gone before that rewriting would be needed. The branch circuits follow, also newest first, so a nested circuit goes before its parent.

`CreateElement` needs its own handling, because when the library refuses the parameters it throws without returning the handle, so its caller cannot register the element. I let it destroy the element itself. The message has to be assembled before that call, because a failure of the destroy would replace the library's last error. Since the element no longer exists, its name should not be taken either, so `Names.Take` moves behind the parameter check. For the other refusals the exception is already constructed with its text when the rollback's destructor runs, so the user still reads the original reason.

Restoring the names needs a copy, because `UniqueNames` can only add. I copy it when the import begins and move the copy back on failure. The cost grows with the names already taken, which is probably none for the usual single import and small next to creating the elements. `ElementCount` is derived from the same names, so it becomes right again without further work. The branch counter is a plain integer, and the recorded references only ever grow at the end, so cutting the vector back to its old size restores it.

The warnings are deliberately left out of the rollback. The comment in `AddInstrumentFile` says the reader's warnings are kept before the build so that they survive a refused element, and they help to explain why the import fails. The decimal comma warnings of a bore list are in the same position. A caller can therefore still show them beside the exception.

Two limits are worth knowing. The results of the destroy calls are ignored, because the destructor runs during unwinding and the original failure is the one to report. The cost of destroying a very long list one cone at a time depends on how the library searches its circuits, which still has to be checked with a large file, although it arises only when an import fails. For the callers in the command-line tool and the Python module, a successful import gives the same names, order and references as today.

A test should pin down the overflow example with the counts 0 and 0, the unchanged message, and a second good list on the same instrument whose first cone is `C`. A second test should import a good file first, then one with a refused parameter inside a branch, and check that `ElementCount` and `References` match their values from before the second import. It should also check that the warnings of the failed file are still there. Creating an element named `C` directly in the simulator after a failed bore list would confirm that the library itself has let go of the name, and not merely our own record of it.

@@ -3,6 +3,7 @@
 #include <formats/instrument_file.h>
 #include <formats/library_instrument.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // simulator handle. An instrument file is read in full first and then replayed into a sink, which
 // keeps a stack of circuits for the nested chains. A bore list needs no stack: its cones go one by
 // one into the main circuit. Both paths name, create and append through the same methods, and a
-// refusal by the library becomes an exception that carries its last error text.
+// refusal by the library becomes an exception that carries its last error text. An import that
+// throws while building takes back what it made, so the instrument holds whole imports only.
 std::string LastError()
 {
     const char* message = VUMGetLastErrorMessage();
@@ -19,12 +21,68 @@
     return message != nullptr && *message != '\0' ? message : "no reason given";
 }
 
+// Takes back what one import made, unless the import reaches its end and calls Keep. The
+// destructor does the work, so it covers a throw from any depth of the building. The warnings are
+// not touched: they help to explain the failure.
+class ImportRollback
+{
+public:
+    // The references are to the instrument's own records, which are put back on a failure.
+    ImportRollback(VUMHandle simulator, format::UniqueNames& names, int& branchCount,
+                   std::vector<LibraryInstrument::Reference>& appended)
+        : Simulator(simulator), Names(names), BranchCount(branchCount), Appended(appended),
+          OldNames(names), OldBranchCount(branchCount), OldAppendedSize(appended.size())
+    {
+    }
+
+    ImportRollback(const ImportRollback&) = delete;
+    ImportRollback& operator=(const ImportRollback&) = delete;
+
+    ~ImportRollback()
+    {
+        if (Kept)
+            return;
+        // The newest goes first, so an element whose expressions name an earlier one is gone
+        // before that one is. The library removes each from the circuits that refer to it. A
+        // refusal here is ignored, as the exception under way tells the user more.
+        for (auto element = Elements.rbegin(); element != Elements.rend(); ++element)
+            VUMDestroyElement(Simulator, *element);
+        for (auto circuit = Circuits.rbegin(); circuit != Circuits.rend(); ++circuit)
+            VUMDestroyCircuit(Simulator, *circuit);
+        Appended.resize(OldAppendedSize);
+        Names = std::move(OldNames);
+        BranchCount = OldBranchCount;
+    }
+
+    // Both are called right after the creation and before the append, which may be refused.
+    void AddElement(VUMHandle element) { Elements.push_back(element); }
+    void AddCircuit(VUMHandle circuit) { Circuits.push_back(circuit); }
+
+    void Keep() { Kept = true; }
+
+private:
+    VUMHandle Simulator;
+    format::UniqueNames& Names;
+    int& BranchCount;
+    std::vector<LibraryInstrument::Reference>& Appended;
+    // The records as they were before the import. The names are copied whole, since UniqueNames
+    // cannot give a single name back.
+    format::UniqueNames OldNames;
+    int OldBranchCount;
+    std::size_t OldAppendedSize;
+    // What the import made, in the order of creation.
+    std::vector<VUMHandle> Elements;
+    std::vector<VUMHandle> Circuits;
+    bool Kept = false;
+};
+
 // Puts each element into the circuit of its chain. A branch's circuit is made when its first
 // element comes, so an empty branch (a missing branch file) adds no circuit, as in the program.
 class CircuitSink : public format::InstrumentSink
 {
 public:
-    explicit CircuitSink(LibraryInstrument& instrument) : Instrument(instrument)
+    CircuitSink(LibraryInstrument& instrument, ImportRollback& rollback)
+        : Instrument(instrument), Rollback(rollback)
     {
         // The bottom of the stack is never nil, which is what ends the recursion in Circuit.
         Chains.push_back(instrument.MainCircuit());
@@ -38,10 +96,11 @@
     void AddElement(const format::InstrumentLine& line, const std::string& name,
                     const std::string& model, const std::string& assignments) override
     {
-        // The element is created before Circuit is asked for, so a refused first element throws
-        // without leaving an empty branch circuit behind.
+        // The element is created before Circuit is asked for, so a branch circuit is made only
+        // for an element that the library has accepted.
         const VUMHandle element = Instrument.CreateElement(
             name, model, assignments, line.File + ":" + std::to_string(line.LineNumber));
+        Rollback.AddElement(element);
         Instrument.Append(Circuit(Chains.size() - 1), element);
     }
 
@@ -65,12 +124,14 @@
         if (Chains[level] == nullptr) {
             const VUMHandle parent = Circuit(level - 1);
             Chains[level] = Instrument.CreateBranchCircuit();
+            Rollback.AddCircuit(Chains[level]);
             Instrument.Append(parent, Chains[level]);
         }
         return Chains[level];
     }
 
     LibraryInstrument& Instrument;
+    ImportRollback& Rollback;
     std::vector<VUMHandle> Chains; // the circuit of each open chain, nil until it has an element
 };
 
@@ -94,8 +155,10 @@
     // Kept before the build starts, so the reader's warnings survive when a refused element makes
     // BuildInstrument throw.
     Notes.insert(Notes.end(), reading.Warnings.begin(), reading.Warnings.end());
-    CircuitSink sink(*this);
+    ImportRollback rollback(Simulator, Names, BranchCount, Appended);
+    CircuitSink sink(*this, rollback);
     format::BuildInstrument(reading.Lines, sink);
+    rollback.Keep();
 }
 
 void LibraryInstrument::AddBoreList(const std::string& fileName, const format::FileOpener& open)
@@ -105,6 +168,7 @@
         throw std::runtime_error("cannot open the bore list \"" + fileName + "\"");
     const format::ImportWarnings commas = format::FindDecimalCommas(file->Contents, fileName);
     Notes.insert(Notes.end(), commas.begin(), commas.end());
+    ImportRollback rollback(Simulator, Names, BranchCount, Appended);
     int cones = 0;
     const format::BoreListEnd end =
         format::ReadBoreList(file->Contents, [&](const format::ConeSegment& cone) {
@@ -112,14 +176,18 @@
             // with it.
             const std::string name = UniqueName("C");
             const std::string where = fileName + ": cone " + std::to_string(++cones);
-            Append(Main,
-                   CreateElement(name, "Cone", format::ConeAssignmentText(name, cone), where));
+            const VUMHandle element =
+                CreateElement(name, "Cone", format::ConeAssignmentText(name, cone), where);
+            rollback.AddElement(element);
+            Append(Main, element);
         });
-    // Cones handed over before the overflow are already in the main circuit when this throws, and
-    // the count in the message is theirs.
+    // Cones handed over before the overflow are already in the main circuit here, and the rollback
+    // takes them out again when this throws. The count in the message is theirs: it tells the user
+    // where in the list to look.
     if (end == format::BoreListEnd::Overflow)
         throw std::runtime_error(fileName + ": a number beyond the range of a double after cone " +
                                  std::to_string(cones));
+    rollback.Keep();
 }
 
 std::string LibraryInstrument::UniqueName(const std::string& prefix)
@@ -134,12 +202,17 @@
     if (element == nullptr)
         throw std::runtime_error(where + ": the library refuses the element " + name + " (" +
                                  model + "): " + LastError());
-    // Taken as soon as the library holds the element, even if its parameters are refused next, so
-    // that Free doesn't offer the name again.
+    if (!assignments.empty() && VUMSetParameter(Simulator, assignments.c_str()) == nullptr) {
+        // The caller never gets the handle, so the element is destroyed here. The message is
+        // put together first, because a failure to destroy would replace the last error.
+        const std::string message =
+            where + ": the library refuses \"" + assignments + "\": " + LastError();
+        VUMDestroyElement(Simulator, element);
+        throw std::runtime_error(message);
+    }
+    // Taken only once the element is there to stay, so that the name of a refused one is free
+    // again, here as in the library.
     Names.Take(name);
-    if (!assignments.empty() && VUMSetParameter(Simulator, assignments.c_str()) == nullptr)
-        throw std::runtime_error(where + ": the library refuses \"" + assignments +
-                                 "\": " + LastError());
     return element;
 }
 
@@ -148,7 +221,8 @@
     if (!VUMAppendReference(circuit, part))
         throw std::runtime_error("the library refuses to build the instrument: " + LastError());
     // Recorded only once the library has accepted the reference, so the list holds the successful
-    // appends in their order, branch circuits included.
+    // appends in their order, branch circuits included. A failed import cuts its own entries off
+    // the end again.
     Appended.push_back({circuit, part});
 }
 
